When several running delays time the same skill, for example its own cool-down and the shared delay, a bar slot gets one clock from each of them. All of these clocks are laid out on top of each other, so the icon darkens more than once and the overlapping sweeps are hard to read. A slot that shows such a skill should display a single clock, that of the delay that ends last, because this is when the skill becomes usable again. A delay without a duration must not suppress a clock that has one. Slots timed by one delay should look as they do now.

DrawClocks walks the list of delay records once. For each record that still runs, it adds a clock for every drawn slot whose skill the record times, and then it immediately hands all of that record's clocks for the bar to LayoutClock. The check that prevents duplicates, FindClock on the record's own vector, only looks inside one record. Nothing compares the clocks of different records that sit on the same slot.

Such overlaps follow directly from DelayTimesSkill. A record times a skill when the ids match, and a record with kSharedDelayId also times any skill that is not a homunculus skill. A player skill with its own cool-down and a running shared delay therefore matches two records. Companion skills can overlap in a similar way, since a record with kCompanionDelayId matches them in addition to a record that carries the skill's own id.

Take a player skill with id 28 in slot 3 and a current time of 8000. Its own record ends at 10000 with a total of 3000, so its clock starts at 7000. The shared record ends at 8500 with a total of 1000, so its clock starts at 7500. Under the present lines both records get a clock with index 3, and both clocks reach LayoutClock with the same half sizes and the same bar corner. The player sees two dark covers at different angles on one icon. Under the new lines both clocks still exist, but only the one that ends at 10000 is laid out.

The delay that ends last is the right one to show, because the skill is blocked until every delay that applies to it is over. If I change the example so that the shared record ends at 10500, the shared clock is the one to show, even though the skill's own delay has the longer total. For this reason I compare end times and not totals. Giving a fixed priority to the skill's own record would be simpler, but it would show a sweep that finishes while the skill is still blocked.

The decision needs all the running records, and the present loop lays a record out before it has looked at the later ones. It could even compare against a later record that has ended but is not erased yet. I therefore split the work into two passes. The first pass erases ended records and adds missing clocks exactly as today, and the second pass goes through the surviving records in list order and lays out the clocks that are to be shown. By the time the second pass starts, each record in the list runs and has a clock at each drawn slot that it times.

An alternative is to skip the creation of the clock that loses. I decide against it, because the bar windows look up, move and remove clocks in the records themselves through FindClock and RemoveClockAt, so the contents of those vectors matter outside this function. Filtering at layout time leaves the vectors as they are. It also needs no clean-up when the choice changes, for instance when a new record with a later end joins the list: the next draw simply picks another clock.

Comparing two end times needs the same care as comparing an end with the current time, because the clock value wraps. With ends of 0xFFFFFF00 and 0x00000100, a plain unsigned comparison picks the first one, although the second lies 512 later. Runs already takes the difference as a signed number, so I move that expression into a small helper, LiesAhead, and use it both in Runs and in the choice of the record. Runs keeps its signature and its result. When two ends are equal, the strict comparison keeps the earlier record in the list, so exactly one clock is still chosen.

A record whose total is 0 needs separate treatment. The server can leave the duration out, and such a delay is meant to show no clock. If it took part in the choice and ended last, it would hide a visible clock and leave the icon uncovered. LastingDelay therefore skips records with a total of 0. If no other record times the skill, there is nothing to choose, and the clocks at that slot go to LayoutClock as they do now.

The choice belongs to the skill that the bar currently draws at the slot, so ShowsClock first looks up the slot in drawn. A clock whose index is not among the drawn slots is laid out as before. If a record still holds a clock at a slot whose present skill it does not time, that clock cannot win against a record that does time the skill, so a leftover clock does not hide the correct one.

The extra cost is one search through drawn and one pass over the records per clock. The short-cut bar has 36 slots and the quick-slot bar has two, and few delays probably run at once, so I prefer this to building a lookup table on each draw. Without a manager the function still creates the clocks and then returns before any of the new comparisons.

Tests should pin down the example above: after one draw both records hold a clock for slot 3, and only the clock of the record ending at 10000 has been laid out. Further cases should cover the shared delay ending last, equal ends, ends on both sides of the wrap, and a record with a total of 0 that outlasts a normal one. A slot timed by a single record should be checked as well, since its clock must still be laid out on every draw.

@@ -14,7 +14,8 @@
 
 // Keeps the cooldown clocks of the bars inside the shared list m_skillCoolDowns, where each delay
 // record has a separate clock vector per bar, picked by the BarClocks member pointer. DrawClocks
-// prunes ended records, adds missing clocks and lays them out; the other functions look up or
+// prunes ended records, adds missing clocks and lays them out, where a slot whose skill several
+// records time shows only the clock of the one that ends last; the other functions look up or
 // remove single entries.
 constexpr int32_t kBarClockIconHalf = 12;
 
@@ -22,12 +23,40 @@
     return CIdClasses::IsHomunSkill(skillId) || CIdClasses::IsMercenarySkill(skillId);
 }
 
+// Whether a clock value lies ahead of another. The clock wraps: it does while the difference, taken
+// signed, is positive.
+bool LiesAhead(uint32_t time, uint32_t reference) { return int32_t(time - reference) > 0; }
+
 // Whether the record times the skill: its own delay, the shared delay of the player's skills, or
 // the companions' one.
 bool DelayTimesSkill(const SkillDelay& delay, int32_t skillId) {
     if (delay.skillId == skillId) return true;
     if (delay.skillId == SkillDelay::kSharedDelayId && !CIdClasses::IsHomunSkill(skillId)) return true;
     return delay.skillId == SkillDelay::kCompanionDelayId && IsBarCompanionSkill(skillId);
+}
+
+// Of the records that time the skill, the one that ends last, which is when the skill can be used
+// again; the first in list order among equal ends, null when there is none. The list must hold
+// running records only.
+const SkillDelay* LastingDelay(const std::list<SkillDelay>& delays, int32_t skillId) {
+    const SkillDelay* lasting = nullptr;
+    for (const SkillDelay& delay : delays) {
+        // A delay without a duration shows no clock, so it must not hide one that has a duration.
+        if (delay.total == 0 || !DelayTimesSkill(delay, skillId)) continue;
+        if (!lasting || LiesAhead(delay.endTime, lasting->endTime)) lasting = &delay;
+    }
+    return lasting;
+}
+
+// Whether the record's clock at the slot is shown: the clocks at a slot give way to the clock of
+// the lasting delay of the skill drawn there. Without such a delay none gives way.
+bool ShowsClock(const std::list<SkillDelay>& delays, const SkillDelay& delay,
+                const std::vector<BarSkillSlot>& drawn, int32_t slot) {
+    const auto entry = std::find_if(drawn.begin(), drawn.end(),
+                                    [slot](const BarSkillSlot& e) { return e.slot == slot; });
+    if (entry == drawn.end()) return true;
+    const SkillDelay* lasting = LastingDelay(delays, entry->skillId);
+    return !lasting || lasting == &delay;
 }
 
 }  // namespace
@@ -67,14 +96,15 @@
     }
 }
 
-// The clock wraps: the end lies ahead while the difference, taken signed, is positive.
-bool Runs(const SkillDelay& delay, uint32_t now) { return int32_t(delay.endTime - now) > 0; }
+bool Runs(const SkillDelay& delay, uint32_t now) { return LiesAhead(delay.endTime, now); }
 
 void DrawClocks(BarClocks bar, const std::vector<BarSkillSlot>& drawn, int32_t rowLimit, int32_t barX,
                 int32_t barY) {
     CCooltimerMgr* manager = CCooltimerMgr::GetInstance();
     const uint32_t now = CCooltimerMgr::ClockNow();
     std::list<SkillDelay>& delays = g_clientContext.ShortcutSlots().m_skillCoolDowns;
+    // The first pass brings the records up to date, so that the layout after it compares running
+    // records only.
     for (auto it = delays.begin(); it != delays.end();) {
         if (!Runs(*it, now)) {
             // Erasing yields the next record, so the iterator advances only for survivors. The
@@ -91,11 +121,16 @@
             // at 7000.
             clocks.emplace_back(entry.slot, entry.x, entry.y, it->total, it->endTime - it->total, 0, 0);
         }
-        // Without a manager the clocks are still created, only not laid out.
-        if (manager)
-            for (CoolTimeSlot& clock : clocks)
-                manager->LayoutClock(0, 0, kBarClockIconHalf, kBarClockIconHalf, clock, rowLimit, barX, barY);
         ++it;
+    }
+    // Without a manager the clocks are still created, only not laid out.
+    if (!manager) return;
+    for (SkillDelay& delay : delays) {
+        for (CoolTimeSlot& clock : delay.*bar) {
+            // A clock that gives way stays in its record and is only left out of this draw.
+            if (!ShowsClock(delays, delay, drawn, clock.m_index)) continue;
+            manager->LayoutClock(0, 0, kBarClockIconHalf, kBarClockIconHalf, clock, rowLimit, barX, barY);
+        }
     }
 }
 
